When the month's meeting list is refreshed, it jumps back to the top and loses its mark, even if the marked meeting is still listed. In a long month the user must then scroll back and mark the meeting again before the next command can act on it.

A refresh should leave the same meeting marked while it is still listed, and keep the list scrolled to the meetings that were in view. A marked meeting that was fully in view should still show afterwards. A list standing at its top should otherwise stay there. Filling the list for a date should still start at the top with no mark.

Refresh does nothing but call Fill with m_date. Fill sets the vertical scroll bar to 0, updates the range and calls SetSelectionMark(-1). That is right when the list is filled for a date, because a row number or a scroll offset says nothing about a different set of rows. A refresh refills the same month, though, so most of its meetings are normally the same ones, and throwing the user's place away is only a side effect of sharing Fill.

The cost is more than cosmetic. The main frame's Modify, Delete, View and Add to Quick View commands act on the marked row, so after a refresh they have no meeting to work on until the user finds and marks one again. In a month with many rows that also means scrolling back from the top.

I leave Fill's behaviour alone and put the work in Refresh. Giving Fill a check for an unchanged date would be an alternative, but its declared contract says that no row is marked afterwards, and a caller may fill the same date again precisely to start afresh. Refresh can record what it needs, let Fill do its full reset, and then put the mark and the position back.

The old row number must not be reused, because a meeting that arrives or goes shifts all the rows after it. A mark restored by number could land on a neighbour, and the next Delete would then hit the wrong meeting. So I carry the mark over by meeting id. If the id is no longer among the rows, or there was no mark, the mark ends at -1. An empty id is treated as no mark, since that is what GetMeetingId returns for a row outside the list.

The scroll position needs the same treatment. I take the first row in view, look for its meeting among the new rows, and go on down the old rows until one is found. The position then moves by the difference between the new and old row numbers times rowHeight, so that meeting keeps its exact place, even when it was partly cut off at the top. The scroll bar itself limits the result to the range that Fill has just set. If no meeting from the first visible one onwards is left, the list goes to the top, as it does today.

Two cases need their own rule. At position 0, following the first meeting would push the list down when an earlier meeting arrives, and the newcomer would be hidden above the view, so the top stays the top. The other case is a marked meeting whose date has changed, which may land far from the rows around it. If it was fully in view before, I finish with ScrollTo, which moves only as far as needed to show the whole row. A mark that was off screen or cut off stays marked without pulling the view to it, so a refresh that finds nothing changed does not move the list.

As an example, take 30 rows in a viewport 450 pixels high, scrolled to 450, with row 12 marked. With a rowHeight of 45, row 10 is at the top. If one earlier meeting has arrived, the present code ends at position 0 with mark -1. The new code finds the old row 10 at row 11, scrolls to 495 and marks row 13, so the same meetings stand in the same places on the screen.

Now suppose row 10 is the marked one in that same list and has been deleted. The present result is again position 0 and mark -1. The new code finds no row for the mark and leaves it at -1. The first surviving meeting is the old row 11, now row 10, so the position becomes 405 and that meeting stays 45 pixels below the top edge, where it was.

A month may hold thousands of rows, and searching the new rows afresh for each old one would be quadratic when few of them survive. I build one hash map from id to row after the fill instead. Its keys are string views into m_rows, which is safe because the map lives only inside Refresh and is not used once the position has been worked out. Copying the old rows beforehand is linear as well, and it leaves m_rows intact until Fill replaces it. The mark goes back before the scroll position, so the position I calculate is applied after anything SetSelectionMark may do to the view.

Tests should pin both examples, a refresh with nothing changed, a list at the top that gains an earlier meeting, and a marked meeting that moves out of view by its date. They should also check that Fill for the same date still gives position 0 and mark -1. One visible side effect is that a listener to SelectionMarkChanged probably hears the mark cleared and then set again during a refresh; whether any listener minds that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the meetings FillMeetingList returns for a date as rows with a title, date and time, venue
  * and icon, laid out and hit-tested through MeetingListGeometry. Fill rebuilds the rows and resets
- * the scroll position, mark and current row; Refresh refills for the same date. The list base
+ * the scroll position, mark and current row; Refresh refills for the same date and then finds the
+ * marked meeting and the meetings in view again by their ids. The list base
  * calls the row-indexed hooks to paint visible rows, hit-test, anchor menus and act on a row, and
  * these turn an index outside the rows into an empty rectangle, point or id. Viewing, deleting and
  * the context menu's choices go through the meeting commands by meeting id.
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 using PictureId::emptyListPicture;
@@ -38,6 +42,38 @@
 void DrawRowText(QPainter& painter, const QRect& rect, const QString& text) {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+using CRowsById = std::unordered_map<std::string_view, int>;
+
+// Each meeting's row by its id; the keys are views into `rows`. A month may hold thousands of rows,
+// so a refresh looks them up here instead of searching the rows for each one.
+CRowsById RowsById(const std::vector<CMeetingRow>& rows) {
+    CRowsById byId;
+    byId.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        byId.emplace(rows[row].id, static_cast<int>(row));
+    }
+    return byId;
+}
+
+// The scroll position after a refill of a list that showed `oldRows` at `scrollY`: the first
+// meeting in view that is still listed keeps its place. The top stays the top, so that a meeting
+// new before the first row shows; without a meeting to go by it is the top as well.
+int ScrollAfterRefill(const std::vector<CMeetingRow>& oldRows, int scrollY,
+                      const CRowsById& newRows) {
+    const int first = MeetingListGeometry::RowAt(scrollY, static_cast<int>(oldRows.size()));
+    if (scrollY == 0 || first == -1) {
+        return 0;
+    }
+    for (std::size_t row = static_cast<std::size_t>(first); row < oldRows.size(); ++row) {
+        const auto found = newRows.find(oldRows[row].id);
+        if (found != newRows.end()) {
+            const int moved = found->second - static_cast<int>(row);
+            return scrollY + moved * MeetingListGeometry::rowHeight;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,14 +92,33 @@
     m_format = CDateTimeFormat();
     m_currentItem = -1;
     // Scrolling to the top, resetting the range and clearing the mark together keep no position or
-    // mark from the old rows on the new ones.
+    // mark from the old rows on the new ones; Refresh puts both back by meeting id.
     verticalScrollBar()->setValue(0);
     UpdateScrollRange();
     SetSelectionMark(-1);
 }
 
 void CMeetingListCtrl::Refresh() {
+    const std::vector<CMeetingRow> oldRows = m_rows;
+    const int oldScroll = verticalScrollBar()->value();
+    const std::string markedId = GetMarkedMeetingId();
+    const QRect oldMarked = ViewportRect(GetSelectionMark());
+    const bool markWasInView = !markedId.empty() && oldMarked.top() >= 0 &&
+                               oldMarked.bottom() < viewport()->height();
+
     Fill(m_date);
+
+    const CRowsById newRows = RowsById(m_rows);
+    const auto marked = newRows.find(markedId);
+    const int markedRow = markedId.empty() || marked == newRows.end() ? -1 : marked->second;
+    const int newScroll = ScrollAfterRefill(oldRows, oldScroll, newRows);
+    SetSelectionMark(markedRow);
+    // The scroll bar keeps the position within the range Fill has set.
+    verticalScrollBar()->setValue(newScroll);
+    // A marked meeting whose date changed may have moved away from the rows around it.
+    if (markedRow != -1 && markWasInView) {
+        ScrollTo(markedRow);
+    }
 }
 
 // ActivateItem and DeleteItem hand whatever this returns, the empty id included, to the commands.
